When the vertical range of a chart reaches below 0, nothing that GridItem draws shows where 0 lies. The reader has to find the right label and follow its level across the plot to tell positive amounts from negative ones. Please mark the zero level with a horizontal line across the plot area, darker than the grid, whenever the visible vertical range starts below 0 and still contains 0. It should also appear on charts that switch their vertical grid lines off. Charts whose range starts at 0 or above should look as they do now.

GridItem draws only vertical lines at present. Its paint returns at once when `on` is false; otherwise it takes the plot area, sets a one-pixel pen in the vertical axis' `gridLineColor()` and draws one full-height line per horizontal label. Nothing in it looks at the vertical range, so a chart running from a loss to a gain gets the same picture as one that starts at 0.

That matters because these charts can hold negative amounts. The bars code asks for `toPixel` with `std::max(amount, 0.0)`, which only makes sense if an amount may be below 0. When the range starts at 0, the bottom edge of the plot is the zero level and the horizontal axis line probably marks it. Once the range starts below 0, that edge stands for some negative amount. The zero level then has at best an ordinary grid line, and the rates chart, which calls `setGridMidway(true)`, has its grid lines between the labels rather than at them.

I draw the line in GridItem rather than in a third overlay item. Plot declares exactly two overlay pointers, `m_labels` and `m_grid`, and another item would need its own pointer to be refreshed when the geometry changes. GridItem is already refreshed through `m_grid`, probably at the end of each refit, and it lies at a suitable depth for a grid line. A constant QLineSeries at 0 would be another way, but it would bring a legend entry to hide and would turn up among the chart's series, where the other code does not expect it.

The early return on `on` has to go, because that flag concerns the vertical lines only. The top expenses chart calls `setHorizontalGrid(false)`, and a bar chart is where a zero level helps most if an amount is negative. So paint now tests `on` only before `paintVerticalLines`, and always calls `paintZeroLine` afterwards, which puts the zero line on top where the two cross. The comment on the flag and the description at the head of the file need to say this too.

The condition is `min() < 0` together with `max() >= 0`. A range from 0 to 1500 fails the first half, so such charts gain nothing new. A range from -500 to 0 passes, and its line lies along the top edge, which is right for a chart with only negative amounts. Zooming needs no special case, because the test reads the axis' present range: a zoom into 200 to 800 or into -400 to -100 shows no zero line. I also skip an empty plot area, so that nothing is painted before the chart has a layout.

As an example, take a plot area from y = 10 to y = 210 and a vertical range of -500 to 1500. Zero lies a quarter of the way up, so `toPixel(0, 0).y()` should give 160. Today GridItem draws its vertical lines from 10 to 210 and nothing at 160; afterwards it also draws a horizontal line at 160 from the left edge to the right. With `on` set to false, today's paint draws nothing at all, while the new one still draws the line at 160.

For the colour I start from the same `gridLineColor()` and pass it to `darker(160)`, so the line follows the grid if that colour ever changes. A grey of 210 becomes roughly 131, which is clearly darker than the grid and still lighter than black. The width stays at one pixel like the vertical lines, so the mark does not compete with the data.

A test should render a chart whose vertical rule returns -500 and 1500, and check that the pixels at the height of `toPixel(0, 0)` are darker than a grid line, at a place where no series runs. It should repeat this after `setHorizontalGrid(false)`, and check that a range of 0 to 1500 gains no such line. Because the line may fall between two pixel rows and be antialiased, the check should allow for neighbouring rows instead of demanding one exact colour.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QChart whose own axis labels are hidden; two overlay items, LabelsItem and GridItem,
- * draw the axis texts and vertical grid lines, reading the layout that Plot works out on each
+ * draw the axis texts and vertical grid lines, and GridItem also marks the zero level when the
+ * vertical range reaches below 0. Both read the layout that Plot works out on each
  * call. Changes of the plot area or of either axis range start a zero-interval single-shot timer,
  * so several signals fired together lead to one refit. A refit sets the vertical range and label
  * step, then the margins from the widest vertical label, then the drawn points of every line, and
@@ -40,6 +41,9 @@
 constexpr qreal kLabelsZ = 4.6;
 constexpr double kLabelGap = 6.0;
 constexpr int kAnimationMs = 300;
+// The factor given to QColor::darker for the zero line, from the grid's colour: it stands out
+// among the grid lines and stays lighter than a black line.
+constexpr int kZeroLineDarkness = 160;
 
 // The horizontal labels, left to right: one is placed only when it lies inside the chart
 // and clears the one placed before it.
@@ -87,7 +91,8 @@
         update();
     }
 
-    // Only GridItem reads this flag.
+    // Only GridItem reads this flag, and only for its vertical lines: the zero line is drawn
+    // whether they are on or off.
     bool on = true;
 
 protected:
@@ -115,7 +120,8 @@
     }
 };
 
-// The vertical grid lines at the horizontal labels shown.
+// The vertical grid lines at the horizontal labels shown, and a horizontal line at the value 0
+// when the vertical range reaches below it.
 class GridItem : public OverlayItem
 {
 public:
@@ -123,9 +129,31 @@
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        if (!on)
+        const QRectF area = m_plot->chart()->plotArea();
+        if (on)
+            paintVerticalLines(painter, area);
+        // Drawn last, so that it lies over the vertical lines where they cross.
+        paintZeroLine(painter, area);
+    }
+
+private:
+    void paintZeroLine(QPainter *painter, const QRectF &area) const
+    {
+        QValueAxis *axis = m_plot->verticalAxis();
+        // In a range that starts at 0 the bottom edge is the zero level already, and a zoomed
+        // range may not contain 0 at all. Example: -500 to 1500 gets the line, 0 to 1500 and
+        // 200 to 800 do not.
+        const bool zeroInside = axis->min() < 0 && axis->max() >= 0;
+        if (area.isEmpty() || !zeroInside)
             return;
-        const QRectF area = m_plot->chart()->plotArea();
+        // Only y is used; the line spans the full width of the plot area.
+        const double y = m_plot->toPixel(0, 0).y();
+        painter->setPen(QPen(axis->gridLineColor().darker(kZeroLineDarkness), 1));
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+    void paintVerticalLines(QPainter *painter, const QRectF &area) const
+    {
         painter->setPen(QPen(m_plot->verticalAxis()->gridLineColor(), 1));
         for (const AxisLabel &label : m_plot->horizontalLabels()) {
             // Only x is used; the line spans the full height of the plot area.
